The address tests check raw bytes going in and coming back out for IPv4 only, and the fixed any and loopback byte addresses are compared for only some of the families. A mistake that cuts off an IPv6 address or loses its scope on the raw path could go unnoticed. Cover the IPv6 raw round trip, scope included, and the IPv4 any and IPv6 loopback byte constants.

The raw byte check reads back an IPv4 record: port 8080, the four bytes of `v4`, and an `addrlen` of 16. The next step, where no bytes are passed, moves on to a different question. As a result, nothing in this stretch sends a full 16-byte address into a `pu_ip` and compares the bytes that come out. An IPv6 copy that moved only the first four bytes would pass these checks, because they compare exactly four bytes of an IPv4 address. I have no sign that the library does this; the gap is in what the test can detect.

I put the IPv6 case directly after the IPv4 one, because `out`, `length`, `family` and `port` are already declared there. They also still hold the IPv4 results, which helps: `port` is 8080 before the second read, so expecting 1900 afterwards proves that the output was written again. The address goes into a separate record, `wide`, so `ip` stays the IPv4 record for whatever follows. I use `pu_ip_set3` and `pu_ip_get3` instead of the `set2` and `get2` pair, because the header gives only the former a scope argument, and the scope is part of an IPv6 address in this library.

The choice of bytes matters. With an address such as `::1`, most bytes are zero, and a shifted or shortened copy into a zeroed buffer could still look nearly right. The new array starts with `0xfe, 0x80` and continues with `0x02` up to `0x0f`, so its sixteen values all differ. If only four bytes were copied, the present comparison of 192, 168, 1, 5 would still succeed, while the new one over 16 bytes would fail at the fifth byte, where `0x04` is expected. With correct code the new lines see a length of 16, port 1900, scope 3 and an `addrlen` of 28. The scope is read through `pu_ip_get_scope_id` as well, so that a fault in storing it can be told apart from a fault in one getter.

The second gap concerns the constants. The comparison with `pu_ip_addr_loopback4` covers one fixed byte address, but the header also declares `pu_ip_addr_any4` and `pu_ip_addr_loopback6`, which deserve the same check. I parse the matching text constant and compare the resulting bytes, which ties the text form and the byte form together. The comparison length has to follow the family: 4 bytes for the IPv4 any address, because the rest of `raw` holds older data, and 16 for the IPv6 loopback, whose only nonzero byte is the last one. The IPv4 any check comes right after `raw` has received 127.0.0.1, so a read that wrote nothing would leave 127 in the first byte and fail.

The expectations follow from the documented behaviour of these functions, so they should hold with the library as it stands. The existing checks keep their values, and no helper or header has to change.

@@ -117,6 +117,24 @@
     EXPECT_EQ(0, memcmp(out, v4, 4));
     EXPECT_EQ(ip.addrlen, 16u);
 
+    // IPv6 takes 16 bytes and a scope. No two bytes are the same, so a copy that stops early or
+    // starts at the wrong offset shows up in the comparison.
+    const uint8_t v6[16] = {0xfe, 0x80, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                            0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    pu_ip wide;
+    pu_ip_init(&wide);
+    ASSERT_TRUE(pu_ip_set3(&wide, PU_IP_FAMILY_IPV6, v6, 1900, 3));
+    uint32_t scope = 0;
+    // The outputs still hold the IPv4 results, so each of them has to be written again.
+    ASSERT_TRUE(pu_ip_get3(&wide, &family, out, &length, &port, &scope));
+    EXPECT_EQ(family, PU_IP_FAMILY_IPV6);
+    EXPECT_EQ(length, 16u);
+    EXPECT_EQ(port, 1900);
+    EXPECT_EQ(scope, 3u);
+    EXPECT_EQ(pu_ip_get_scope_id(&wide), 3u);
+    EXPECT_EQ(0, memcmp(out, v6, 16));
+    EXPECT_EQ(wide.addrlen, 28u);
+
     // Without bytes only family and port are written.
     pu_ip bare;
     pu_ip_init(&bare);
@@ -256,6 +274,15 @@
     // An IPv4 address fills only the first four bytes of raw; the rest still holds older data and
     // must stay out of the comparison.
     EXPECT_EQ(0, memcmp(raw, pu_ip_addr_loopback4(), 4));
+    // Here the text constants are parsed, which ties them to the byte constants. raw still starts
+    // with 127, so the any address matches only if its four zero bytes are really written.
+    pu_ip any4 = make(pu_ip_str_any4(), 0);
+    pu_ip_get2(&any4, nullptr, raw, nullptr, nullptr);
+    EXPECT_EQ(0, memcmp(raw, pu_ip_addr_any4(), 4));
+    pu_ip lo6 = make(pu_ip_str_loopback6(), 0);
+    pu_ip_get2(&lo6, nullptr, raw, nullptr, nullptr);
+    // Only the last byte of ::1 is not zero, so all 16 are compared.
+    EXPECT_EQ(0, memcmp(raw, pu_ip_addr_loopback6(), 16));
 }
 
 TEST(PuIp, ArrayOrderAndFind) {
